The classifier benchmark times every list and look-up without checking what comes back, so a run over empty answers looks as good as a real one and still exits with 0. That is a real risk, because the generated tables do not contain the codes they are meant to: the CODE fields come out with the wrong digits and widths. Generate correct codes. Have each benchmark report how many rows it returned and show an error when the result differs from what the tables hold. The program should exit with 1 in that case, and also when the converted classifier cannot be opened.

The benchmarks pass each result to `benchmark::DoNotOptimize` and never look at it. An empty `QList` is as acceptable to them as a full one, and an empty one is usually faster to produce. A broken set-up would therefore show up as good timings, which is the worst way for a benchmark to fail.

Two other places let a failure through. `classifier()` calls `result->open(cache)` and ignores the `bool` it returns, although `open` gives false with a reason when it fails. `main` returns 0 whatever happened. If the conversion fails, `convert` returns an empty path, the opening then most likely fails too, and the benchmarks still run and the process still reports success.

Before I decide what counts to expect, I have to know what `writeTables()` really writes, and here I find an actual fault. The KLADR format string starts with `%100`, which is meant as marker 1 followed by the two zeros of a current row. `QString::arg` accepts markers from `%1` to `%99` and reads up to two digits, so this is marker 10 followed by one zero. Each `arg` call fills the lowest marker still present, so the values also shift to the wrong fields.

Take region 40, district 12, city 5, locality 7, where `place` is `40012005007` and `places` is 98757. At present `place` goes into `%2`, so the name becomes `Место 40012005007`. The plain number goes into `%3`, the five-digit number into `%4`, and the ten-digit number into `%10`. The CODE field is `00000987570`, which has nothing to do with region 40. With the marker fixed, CODE is `4001200500700`, NAME is `Место 98757` and the last field is `40000098757`.

The street and house rows have the same fault with `%200` and `%20001`, both of which are read as marker 20. For street 3 of that place, the street CODE is now `4001200500730`, with 13 digits, and the house CODE is `400120050073001`, with 15. The padded `0003` ends up in the street's name and in the house row's index instead. The right codes are `40012005007000300` with 17 digits and `4001200500700030001` with 19. The street's name becomes `Улица 493788`, and both index fields become `13`.

So the check cannot come alone: over the present tables it would probably reject most of the benchmarks, and it would be right to. I join the fixed endings onto the code before `arg` sees it, as in `place + "00"` and `streetCode + "0001"`. No marker is then followed by a digit. Renumbering the markers would not help, because any one-digit marker directly before a zero is read the same way. A short comment explains this, since `%100` looks harmless and could easily come back.

The expected counts should come from the same numbers as the loops. I therefore give the loop limits names, `Regions`, `Districts`, `Cities`, `Localities` and `Streets`, and use them in both places. Regions and streets are numbered from 1, while the three levels between them start at 0, and part 0 stands for the level above. That is why the lists of districts, cities and localities expect one row fewer than the limit, and the regions and streets expect the limit itself.

With the present limits this gives 80 regions, 24 districts in region 40, 9 cities directly under the region, 9 in district 12, 9 localities in city 5 and 5 streets in locality 7. The place and street look-ups each name one exact code, so they expect 1 row. These numbers follow from the classifier's documented lists and the generated codes. They are far below its limit of 32001 rows per list, so no list is cut short.

A looser check that only rejects empty results is tempting, but it misses the very fault I describe. Under the present codes the row with `places` equal to 0 has a CODE made entirely of zeros, so the region list probably returns that one row and would pass. An exact count rejects it, because 1 is not 80.

I put the shared loop in `timeRows`, which takes the state, the expected count and a callable. It passes each result to `DoNotOptimize` as before and remembers the size of the last one. The comparison happens after the loop, so building an error message costs no measured time. I prefer this to an extra call before the loop, because such a call would warm the database's cache and hide the cost of the first access.

`checkRows` sets a counter called `rows`, which the benchmark library prints beside the time, so a reader can see that 0.1 ms was spent on 9 rows and not on none. On a difference it calls `reject`, which sets `wrongResult` and uses `SkipWithError`, so the library shows the message in place of a timing. `SkipWithError` may be called once the loop has finished, but only once per run, and that matters for the house benchmark.

`BM_HouseLookup` does not fit `timeRows`, because it times fetching the rows, building the key and searching as one unit, and its answer is an index. It keeps its own loop and checks two things: the street has 1 house row, and the search ends at index 0. The key for `25 д` and `1 корп` is `25к1`, and the generated list names that house. The index is tested only when the count is right, so `reject` is never called twice.

If opening fails, `classifier()` prints the classifier's reason to stderr, and `main` returns 1 before any benchmark starts, because nine rejected benchmarks would say less than that one line. Otherwise `main` returns 1 when `wrongResult` is set and 0 when it is not. The set-up still runs ahead of `benchmark::Initialize`, so the conversion stays outside every measured time. Timings taken over the faulty tables are not comparable with new ones, because the look-ups now have real rows to find.

What should be pinned down is the set of counts, and the program now does this itself on every run. As a manual test, changing an argument such as the region to `"81"` should make that benchmark show an error and the process exit with 1, since the tables stop at region 80. Pointing one stub at a missing file is worth trying as well, though whether the conversion or only the counts catch that still has to be checked.

@@ -1,6 +1,7 @@
 // The address classifier at the size of a large KLADR file: 200,000 places, 1,000,000
 // streets and 1,000,000 house rows, converted once through the conversion (stub mdbtools
-// programs that print the generated tables), then every list and look-up.
+// programs that print the generated tables), then every list and look-up. Each benchmark reports
+// the rows it got, and the program exits with 1 when they are not what the tables hold.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,15 @@
 #include "address/KladrConversion.h"
 
 namespace {
+
+// The size of the generated tables; the expected row counts of the benchmarks follow from the same
+// numbers. Regions and streets are numbered from 1. Districts, cities and localities start at 0,
+// which stands for "none", so a list of them holds one row fewer than the number here.
+constexpr int Regions = 80;
+constexpr int Districts = 25;
+constexpr int Cities = 10;
+constexpr int Localities = 10;
+constexpr int Streets = 5;
 
 // The function-local static is created on the first call and removed with its contents when the
 // program ends. Every path below is built from it, so nothing may keep using the tables or scripts
@@ -45,21 +55,26 @@
     street.write("CODE,NAME,SOCR,INDEX,OCATD\n");
     doma.write("CODE,NAME,SOCR,INDEX,OCATD\n");
     int places = 0;
-    for (int r = 1; r <= 80; ++r)
-        for (int d = 0; d < 25; ++d)
-            for (int c = 0; c < 10; ++c)
-                for (int l = 0; l < 10; ++l) {
+    for (int r = 1; r <= Regions; ++r)
+        for (int d = 0; d < Districts; ++d)
+            for (int c = 0; c < Cities; ++c)
+                for (int l = 0; l < Localities; ++l) {
                     const QString place = code(r, d, c, l);
-                    kladr.write(QString("\"%100\",\"Место %2\",\"нп\",\"1%3\",\"4%4\"\n")
-                                    .arg(place).arg(places).arg(places % 100000, 5, 10, QChar('0'))
+                    // The fixed ends of the codes are joined on before arg() sees them. It reads up
+                    // to two digits after a '%', so "%100" would be marker 10 and a zero, not
+                    // marker 1 and two zeros.
+                    kladr.write(QString("\"%1\",\"Место %2\",\"нп\",\"1%3\",\"4%4\"\n")
+                                    .arg(place + "00").arg(places)
+                                    .arg(places % 100000, 5, 10, QChar('0'))
                                     .arg(places, 10, 10, QChar('0'))
                                     .toUtf8());
-                    for (int s = 1; s <= 5; ++s) {
-                        street.write(QString("\"%1%200\",\"Улица %3\",\"ул\",\"1%4\",\"\"\n")
-                                         .arg(place).arg(s, 4, 10, QChar('0')).arg(places * 5 + s).arg(s)
+                    for (int s = 1; s <= Streets; ++s) {
+                        const QString streetCode = place + QString::asprintf("%04d", s);
+                        street.write(QString("\"%1\",\"Улица %2\",\"ул\",\"1%3\",\"\"\n")
+                                         .arg(streetCode + "00").arg(places * Streets + s).arg(s)
                                          .toUtf8());
-                        doma.write(QString("\"%1%20001\",\"Н(1-99),Ч(2-50),25к1,двлд5\",\"ДОМ\",\"1%3\",\"\"\n")
-                                       .arg(place).arg(s, 4, 10, QChar('0')).arg(s)
+                        doma.write(QString("\"%1\",\"Н(1-99),Ч(2-50),25к1,двлд5\",\"ДОМ\",\"1%2\",\"\"\n")
+                                       .arg(streetCode + "0001").arg(s)
                                        .toUtf8());
                     }
                     // Raised only after the street loop, so a place and its streets are written
@@ -77,6 +92,36 @@
     file.write(("#!/bin/sh\n" + body).toUtf8());
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Set when a benchmark got something else than the generated tables hold; main() then returns 1.
+bool wrongResult = false;
+
+// Shows the message in place of the benchmark's time. To be called after the timing loop, and at
+// most once in a run.
+void reject(benchmark::State& state, const QString& message) {
+    wrongResult = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Reports the row count beside the time and rejects the run when it is not the expected one.
+void checkRows(benchmark::State& state, qsizetype rows, qsizetype expected) {
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows != expected)
+        reject(state, QString("%1 rows returned, %2 expected").arg(rows).arg(expected));
+}
+
+// Times one list or look-up. Its result goes to DoNotOptimize, so the compiler cannot drop the
+// call; the count is compared only after the loop, outside the measured time.
+template <typename LookUp>
+void timeRows(benchmark::State& state, qsizetype expected, LookUp lookUp) {
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto result = lookUp();
+        benchmark::DoNotOptimize(result);
+        rows = result.size();
+    }
+    checkRows(state, rows, expected);
 }
 
 // The initialiser runs once, on the first call; later calls only return the same object, which is
@@ -109,47 +154,53 @@
         std::printf("Conversion of 2,200,000 rows: %.1f s (%s)\n", clock.elapsed() / 1000.0,
                     qPrintable(error.isEmpty() ? QStringLiteral("ok") : error));
         auto* result = new AddressClassifier;
-        result->open(cache);
+        if (!result->open(cache))
+            std::fprintf(stderr, "The classifier cannot be opened: %s\n", qPrintable(result->error()));
         return result;
     }();
     return *opened;
 }
 
-// In this and the following benchmarks the look-up's result goes to DoNotOptimize, so the compiler
-// cannot drop the call.
 void BM_Regions(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().регионы());
+    timeRows(state, Regions, [] { return classifier().регионы(); });
 }
 void BM_Districts(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().районы("40"));
+    timeRows(state, Districts - 1, [] { return classifier().районы("40"); });
 }
 void BM_CitiesOfDistrict(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().городаРайона("40", "012"));
+    timeRows(state, Cities - 1, [] { return classifier().городаРайона("40", "012"); });
 }
 void BM_CitiesOfRegion(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().городаРегиона("40"));
+    timeRows(state, Cities - 1, [] { return classifier().городаРегиона("40"); });
 }
 void BM_Localities(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().населенныеПункты("40", "012", "005"));
+    timeRows(state, Localities - 1, [] { return classifier().населенныеПункты("40", "012", "005"); });
 }
 // The arguments are text with the same zero-padded widths as in code(), and their values lie
 // inside the loop ranges of writeTables(); keep both true when changing either side.
 void BM_Streets(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().улицы("40", "012", "005", "007"));
+    timeRows(state, Streets, [] { return classifier().улицы("40", "012", "005", "007"); });
 }
 void BM_PlaceLookup(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().место("40", "012", "005", "007"));
+    timeRows(state, 1, [] { return classifier().место("40", "012", "005", "007"); });
 }
 void BM_StreetLookup(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(classifier().улица("40", "012", "005", "007", "0003"));
+    timeRows(state, 1, [] { return classifier().улица("40", "012", "005", "007", "0003"); });
 }
 // Each iteration times fetching the street's house rows, building the key and searching the rows,
 // not the search alone.
 void BM_HouseLookup(benchmark::State& state) {
+    qsizetype count = 0;
+    int index = -1;
     for (auto _ : state) {
         const QList<СтрокаКладр> rows = classifier().дома("40", "012", "005", "007", "0003");
-        benchmark::DoNotOptimize(НайтиДом(rows, КлючДома("25 д", "1 корп", "")));
+        index = НайтиДом(rows, КлючДома("25 д", "1 корп", ""));
+        benchmark::DoNotOptimize(index);
+        count = rows.size();
     }
+    // Every street has one house row, and its list names «25к1».
+    checkRows(state, count, 1);
+    if (count == 1 && index != 0) reject(state, QString("house found at %1, 0 expected").arg(index));
 }
 
 BENCHMARK(BM_Regions)->Unit(benchmark::kMillisecond);
@@ -168,8 +219,8 @@
     QCoreApplication application(argc, argv);
     // Called here so that the conversion is finished before any benchmark is timed; otherwise the
     // first one to run would include it. It also runs whatever benchmark flags are given.
-    classifier();
+    if (!classifier().isOpen()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return wrongResult ? 1 : 0;
+}
